The keysweep child's main reads its options from the full argument list, then works out the remaining words by assuming that they follow `--api` and stripping the optional options a second time. An option is therefore handled in two places, and `--data` given after `--api` ends up among the steps. Each option should be dealt with once, and the options should work in any order. Documented command lines must behave as they do today.

`main` handles its command line twice. `optionValue` looks a value up and leaves the list untouched, so `data`, `api` and `limit` are read without being consumed. Further down, `rest` is rebuilt as everything from two places after `--api`, and then `--unlock-limit` with its value and `--quit-on-input` are removed from it by hand. A new option would have to be added in both places. If the second were forgotten, the option would reach `run` as if it were a step.

The cleanest cure is to let reading an option consume it. `takeOption` removes the name and its value from the list it is given and returns the value, and `removeAll` does the same for the flag because it returns how many entries it removed. What remains in `words` once all four options are taken is exactly what the run has to do. I considered keeping `optionValue` and adding a function that strips all known options, but that would still list the option names twice. `QCommandLineParser` would also work, but it brings its own rules for words that start with a dash and its own error handling, which is more than this small test program needs.

For `--data D --api A --unlock-limit 500 wait`, `rest` starts today as `--unlock-limit 500 wait` and is cut down to `wait`; with `takeOption`, `words` also ends as `wait`, and the limit is 500 in both cases. For `--api A --data D` the results differ. Today `rest` is `--data D`, so `run` receives a non-empty last argument although no step was asked for; afterwards `words` is empty.

Some edges need care. The program name must go first, hence `mid(1)`, because `words` no longer starts after `--api`. An option that stands last without a value still reads as empty, so a missing `--data` or `--api` value there still returns 2. For a trailing `--unlock-limit`, today's `rest.remove(limitAt, 2)` reaches past the end of the list, which `QList::remove` does not allow, whereas `takeOption` removes the name alone and calls `takeAt` only when an entry is left. The enrolment's up to four words now come from `words` as well, so an option written after them is no longer mistaken for the fourth. A stray word before `--api` is ignored today and would now count as a step, but no documented command line has one.

The options must all be taken before `words` is passed to `run`, and they are: the limit and the flag are read before `QuorvaleApp` is built. The tests that start this program should pass unchanged, since they probably use the documented order. If a test is to pin the new behaviour down, it should start the child with `--data` after `--api` and no steps, and expect the same outcome as with the documented order.

@@ -49,9 +49,14 @@
     std::fflush(stdout);
 }
 
-QString optionValue(const QStringList& arguments, const QString& name) {
-    const qsizetype at = arguments.indexOf(name);
-    return at < 0 || at + 1 >= arguments.size() ? QString() : arguments.at(at + 1);
+// Takes the option `name` and its value out of `words` and answers the value; empty when the option is not
+// there or has none.
+QString takeOption(QStringList& words, const QString& name) {
+    const qsizetype at = words.indexOf(name);
+    if (at < 0)
+        return QString();
+    words.removeAt(at);
+    return at < words.size() ? words.takeAt(at) : QString();
 }
 
 void sayLine(const QString& line) {
@@ -158,9 +163,10 @@
 
     Launcher::nameApplication();
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const QString data = optionValue(arguments, QStringLiteral("--data"));
-    const QString api = optionValue(arguments, QStringLiteral("--api"));
+    // Each option is taken out as it is read; what is left is the enrolment or the steps.
+    QStringList words = application.arguments().mid(1);
+    const QString data = takeOption(words, QStringLiteral("--data"));
+    const QString api = takeOption(words, QStringLiteral("--api"));
     if (data.isEmpty() || api.isEmpty())
         return 2;
     // Standard error stays with the test rather than going to a documents folder.
@@ -181,11 +187,11 @@
         say("store refused");
         return 66;
     }
-    const QString limit = optionValue(arguments, QStringLiteral("--unlock-limit"));
+    const QString limit = takeOption(words, QStringLiteral("--unlock-limit"));
     if (!limit.isEmpty())
         SecretServiceKeyStore::setUnlockTimeLimit(std::chrono::milliseconds(limit.toInt()));
     bool toldToQuit = false;
-    if (arguments.contains(QStringLiteral("--quit-on-input"))) {
+    if (words.removeAll(QStringLiteral("--quit-on-input")) > 0) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
         QObject::connect(input, &QSocketNotifier::activated, &application, [input, &toldToQuit] {
             input->setEnabled(false);
@@ -196,13 +202,8 @@
     }
     QuorvaleApp app;
     app.appViewModel.setTestMode(true);
-    const qsizetype enrol = arguments.indexOf(QStringLiteral("enrol"));
-    QStringList rest = arguments.mid(arguments.indexOf(QStringLiteral("--api")) + 2);
-    const qsizetype limitAt = rest.indexOf(QStringLiteral("--unlock-limit"));
-    if (limitAt >= 0)
-        rest.remove(limitAt, 2);
-    rest.removeAll(QStringLiteral("--quit-on-input"));
-    run(app, enrol < 0 ? QStringList{} : arguments.mid(enrol + 1, 4), enrol < 0 ? rest : QStringList{});
+    const qsizetype enrol = words.indexOf(QStringLiteral("enrol"));
+    run(app, enrol < 0 ? QStringList{} : words.mid(enrol + 1, 4), enrol < 0 ? words : QStringList{});
     const int exitCode = application.exec();
     // Steps that ran to their end leave their key work to end as well, as a window left open would.
     if (!toldToQuit)
